Several dialog tests pass even when the behaviour they describe is broken. Without a display, a dialog that runs out of typing gives its cancelling answer by itself. A result of 0 therefore looks the same whether Escape closed the dialog, a refusal wrongly closed it, or it stayed open as it should.

Make the tests for Escape in the three dialogs, for refused names in the stand and open dialogs, and for a declined overwrite tell these apart. A message box answer that a test queues but no box takes should also fail that test. The dialogs themselves must not change.

The weakness comes from the rule in the header comment: without a display, a dialog takes the typing already waiting and then gives its cancelling answer. That rule keeps the tests from blocking, but it also means that a result of 0 in v1 carries very little information. It is the result when the player cancels, and it is also the result when the queue simply runs dry.

The edit command test shows this most plainly. Its comment says that the first pass types and presses Escape, that the second queues nothing, and that both passes end with the same outcome. If the dialog ignored Escape completely, the first pass would consume both events, run out of typing and cancel itself. The test would still pass, so at present it does not cover the key it mentions.

The refusal tests have the same problem from the other side. They claim that the dialog stays open after a refusal, yet they only check that v1 is 0 and that a box appeared. A dialog that showed the box and then wrongly closed with a cancelling answer would satisfy the same checks.

The stand editor test is half protected. It expects two boxes, and the second can only come from a dialog that survived the first refusal. Nothing establishes that the dialog survives the second refusal, though. The comment says only Escape ends it, but if the refused "<" closed the dialog, the Escape would go unused and v1 would still be 0.

The overwrite test is a good concrete example. It types "a", presses Return, answers No and presses Escape. Suppose No closed the dialog with 0: buttons_ would hold one kYesNo entry and v1 would be 0, which is exactly what the test expects now. With the new case the typing is "a", Return, Return, and the queued answers are No and Yes. A dialog that stays open asks twice, v1 becomes 1 and s4 holds the path of a.txt. A dialog that closes on No asks once and leaves v1 at 0, so the test fails.

The missing file case works the same way. Today "missing" and one Return give one box and 0 under either behaviour. With a second Return, an open dialog refuses the name again and boxes_ holds two entries, while a dialog that closed after the first refusal leaves only one. I check both entries for missing.txt, so the second box has to be the same refusal and not some unrelated message.

For Escape I prefer to drive the dialog objects directly. ModalDialog exposes closed(), which changes only through EndDialog, so it says whether the key itself ended the dialog. The answer alone would not do, because answer() starts out as kCancelled before anything has closed. That is why the new checks assert closed() first and look at the answer afterwards.

An alternative is to keep going through the command and queue an accepting Tab and Return after the Escape. That would expose an ignored Escape, but it leaves typed events behind when the dialog behaves correctly. The text input channel drops untaken events when the last field lets go of the keyboard, so this would probably work. Still, it makes a test about Escape depend on that cleanup as well, and the direct check has no such dependency.

For refusals I stay with the command, because the message box hook and the result variable are part of what is being tested. Repeating Return is the smallest continuation that shows the dialog is alive. It is not enough on its own, however: a dialog could keep showing boxes and never accept a corrected input. So I also want one case each for the stand and open dialogs in which the player recovers after the refusal.

In the stand editor, the recovery starts from the five-character name that the limit of 4 refuses. Two Backspaces leave "一二三", then the test moves to the line, types six characters, moves to OK and presses Return. The expected result is 1, one box in total, and the stored name and line. I fill in the line deliberately, because I do not want this case to rest on how an empty line is treated, which is a separate question.

In the open dialog, the recovery goes through the listing instead of retyping the name. After the refusal of "missing", Tab moves from the name to the listing, and three Downs pass "../" and "sub/" to reach "a.txt". Return then chooses it. This avoids assuming whether the name field keeps the bare word or gains the extension after a refusal, since picking an entry puts that entry's name there.

The answers_ queue has a related blind spot. The hook takes answers from the front, and returns kOk when the queue is empty, but an answer that no box ever asks for goes unnoticed. A save test that queues Yes and sees the file accepted would pass even if the overwrite question never appeared. Checking in TearDown that the queue is empty covers each test on the fixture, with no reminder needed in the individual tests. A fixture whose SetUp fails has queued nothing, so the check adds no noise there.

The remaining risk lies in the exact answer value for Escape. For the text dialog I expect kCancelled, because its Cancel button already gives that value and 0 there means OK. For the file dialog 1 means a file was chosen, so I only require that the answer is not 1 and that chosen() is empty. For the stand editor closed() is the whole point, so I leave the answer to the command test.

Everything that is checked today remains checked. The stand test and the missing file test get one more Return each, and their box counts rise from 2 to 3 and from 1 to 2 accordingly. The new rule for writing such tests belongs in the header comment beside the rule that causes the trap, so that the next dialog test does not fall into it again. No program code changes, and if one of the new checks fails, it points to a dialog that does not do what these tests already claim.

@@ -1,7 +1,9 @@
 // The dialog commands: the text editor, the name and line editor, message boxes and the file
 // dialogs, answered through the text input channel as the window would post a player's keys.
 // Without a display a dialog takes the typing already waiting and then gives its cancelling
-// answer, so each test posts its keys before the command runs.
+// answer, so each test posts its keys before the command runs. That answer looks the same whether
+// a key closed the dialog or the typing ran out. A test of Escape therefore asks the dialog itself
+// whether it closed, and a test of a refusal types on and sees the open dialog react.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +69,8 @@
   void TearDown() override {
     machine_.reset();
     os::SetMessageBoxHook(nullptr);
+    // An answer left over means that a box the test counted on was never shown.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers met no box";
     StartedLibrary::TearDown();
   }
   // Builds a fresh machine and runs it to its end. The returned reference stays good only until
@@ -194,6 +198,28 @@
   EXPECT_EQ(m.V(1), 1);
   EXPECT_EQ(S(3), Sjis("あ\r\nい\r\nう"));
   EXPECT_TRUE(m.Logged("edit " + Sjis("あ\r\nい\r\nう"), adv::kLogTrace));
+}
+
+// The command cannot show this: once the typing is used up the dialog is cancelled anyway. So the
+// dialog is asked directly whether the key closed it.
+TEST(TextEditDialog, EscapeAndTheCancelButtonCloseTheDialogThemselves) {
+  adv::TextEditDialog escaped("caption", "ab", 4);
+  escaped.Apply(Text("c"));
+  EXPECT_FALSE(escaped.closed()) << "typing alone closes nothing";
+  escaped.Apply(Key(TextKey::kEscape));
+  ASSERT_TRUE(escaped.closed());
+  EXPECT_EQ(escaped.answer(), adv::ModalDialog::kCancelled);
+  EXPECT_EQ(escaped.accepted(), "") << "only OK reads the text";
+
+  adv::TextEditDialog cancelled("caption", "ab", 4);
+  cancelled.Apply(Key(TextKey::kTab));
+  cancelled.Apply(Key(TextKey::kTab));
+  EXPECT_EQ(cancelled.focus(), adv::TextEditDialog::kCancel);
+  EXPECT_FALSE(cancelled.closed()) << "reaching the button does not press it";
+  cancelled.Apply(Key(TextKey::kReturn));
+  ASSERT_TRUE(cancelled.closed());
+  EXPECT_EQ(cancelled.answer(), adv::ModalDialog::kCancelled);
+  EXPECT_EQ(cancelled.accepted(), "");
 }
 
 TEST_F(Dialogs, EditCancelledOrUnseenGivesNothing) {
@@ -361,15 +387,43 @@
 TEST_F(Dialogs, StandEditRefusalsKeepTheDialogOpen) {
   adv::StandEdit() = adv::StandEditState{};
   // Five full-width characters with Return give the first refusal box, and the dialog stays open.
-  // Two Backspaces, a typed "<" and Return give the second. Only Escape ends it, so v1 is 0.
+  // Two Backspaces, a typed "<" and Return give the second. Another Return gives the same box a
+  // second time, which only a dialog still open can do. Escape then ends it, so v1 is 0.
   Type({Text("一二三四五"), Key(TextKey::kReturn), Key(TextKey::kBackspace),
-        Key(TextKey::kBackspace), Text("<"), Key(TextKey::kReturn), Key(TextKey::kEscape)});
+        Key(TextKey::kBackspace), Text("<"), Key(TextKey::kReturn), Key(TextKey::kReturn),
+        Key(TextKey::kEscape)});
   ScriptMachine& m = Run("cmd stand_edit(4, 5, 2) -> v1\n");
   EXPECT_EQ(m.V(1), 0);
   EXPECT_TRUE(m.Logged("STAND EDIT CANCEL", adv::kLogError));
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[0], "入力エラー: 名前が最大文字数を超えています");
   EXPECT_EQ(boxes_[1], "入力エラー: 名前に使用出来ない半角文字が入っています");
+  EXPECT_EQ(boxes_[2], boxes_[1]);
+}
+
+TEST_F(Dialogs, StandEditAcceptsARefusedNameOnceItIsMended) {
+  adv::StandEdit() = adv::StandEditState{};
+  // The refused name is shortened in the same dialog, then the line is typed and OK pressed.
+  Type({Text("一二三四五"), Key(TextKey::kReturn), Key(TextKey::kBackspace),
+        Key(TextKey::kBackspace), Key(TextKey::kTab), Text("一二三四五六"), Key(TextKey::kTab),
+        Key(TextKey::kReturn)});
+  ScriptMachine& m =
+      Run("cmd stand_edit(4, 5, 2) -> v1\n"
+          "cmd stand_edit_get_name(s1)\n"
+          "cmd stand_edit_get_line(s2)\n");
+  EXPECT_EQ(m.V(1), 1);
+  EXPECT_EQ(boxes_.size(), 1u) << "only the first name is refused";
+  EXPECT_EQ(S(1), Sjis("一二三"));
+  EXPECT_EQ(S(2), Sjis("一二三四五六"));
+}
+
+TEST_F(Dialogs, StandEditClosesOnEscape) {
+  adv::StandEdit() = adv::StandEditState{};
+  adv::StandEditDialog dialog;
+  dialog.Apply(Text("一"));
+  EXPECT_FALSE(dialog.closed());
+  dialog.Apply(Key(TextKey::kEscape));
+  EXPECT_TRUE(dialog.closed());
 }
 
 TEST_F(Dialogs, StandEditResultsNeedAStringVariable) {
@@ -476,14 +530,38 @@
   EXPECT_EQ(m.V(1), 0);
   EXPECT_EQ(adv::FileDialogPath(), "");
 
-  // A file that must exist and does not: the box, the dialog stays, and nobody answers it.
-  Type({Text("missing"), Key(TextKey::kReturn)});
+  // A file that must exist and does not: the box, and the dialog stays. The second Return meets
+  // the open dialog and is refused like the first.
+  Type({Text("missing"), Key(TextKey::kReturn), Key(TextKey::kReturn)});
   ScriptMachine& must = Run("cmd open_file_dialog(\"txt\", \"t\", \"\", 0x1000, 5) -> v1\n");
-  // The box names the missing file and the dialog stays open. With nothing more queued it ends
-  // with its cancelling answer, so v1 is 0.
+  // Each box names the missing file. With nothing more queued the dialog ends with its cancelling
+  // answer, so v1 is 0.
   EXPECT_EQ(must.V(1), 0);
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 2u) << "the dialog stays open after a refusal";
   EXPECT_NE(boxes_[0].find("missing.txt"), std::string::npos);
+  EXPECT_NE(boxes_[1].find("missing.txt"), std::string::npos);
+}
+
+TEST_F(FileDialogs, ARefusedNameLeavesTheListingToChooseFrom) {
+  // After the refusal, Tab reaches the listing and three Downs pass "../" and "sub/" to "a.txt".
+  Type({Text("missing"), Key(TextKey::kReturn), Key(TextKey::kTab), Key(TextKey::kDown),
+        Key(TextKey::kDown), Key(TextKey::kDown), Key(TextKey::kReturn)});
+  ScriptMachine& m =
+      Run("cmd open_file_dialog(\"txt\", \"t\", \"\", 0x1000, 5) -> v1\n"
+          "cmd get_dialog_file_name(s4)\n");
+  EXPECT_EQ(m.V(1), 1);
+  EXPECT_EQ(boxes_.size(), 1u) << "only the missing file is refused";
+  EXPECT_EQ(S(4), Documents() + "/a.txt");
+}
+
+TEST_F(FileDialogs, EscapeClosesTheDialogWithoutAChoice) {
+  adv::FileDialog dialog({false, "txt", "t", "", 0, adv::SpecialFolderPath(5)});
+  dialog.Apply(Text("a"));
+  EXPECT_FALSE(dialog.closed());
+  dialog.Apply(Key(TextKey::kEscape));
+  ASSERT_TRUE(dialog.closed());
+  EXPECT_NE(dialog.answer(), 1) << "1 stands for a chosen file";
+  EXPECT_EQ(dialog.chosen(), "");
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeOverwritingAndDropsFlagsItCannotCarryOut) {
@@ -495,6 +573,19 @@
   EXPECT_EQ(m.V(1), 0);
   ASSERT_EQ(buttons_.size(), 1u);
   EXPECT_EQ(buttons_[0], os::BoxButtons::kYesNo);
+
+  // No again, but now Return is pressed once more: only a dialog that stayed open asks a second
+  // time, and the Yes then lets it choose the file.
+  buttons_.clear();
+  answers_ = {os::BoxAnswer::kNo, os::BoxAnswer::kYes};
+  Type({Text("a"), Key(TextKey::kReturn), Key(TextKey::kReturn)});
+  ScriptMachine& again =
+      Run("cmd save_file_dialog(\"txt\", \"t\", \"\", 0x2, 5) -> v1\n"
+          "cmd get_dialog_file_name(s4)\n");
+  EXPECT_EQ(again.V(1), 1);
+  ASSERT_EQ(buttons_.size(), 2u) << "the dialog stays open after No";
+  EXPECT_EQ(buttons_[1], os::BoxButtons::kYesNo);
+  EXPECT_EQ(S(4), Documents() + "/a.txt");
 
   // A hook (0x20) and a template (0x40) without their pointers, and multiple selection (0x200),
   // change nothing.
